The Ships page tests for the gun mount edits, the turret lines, the hardpoint marks and the booster box repeat work at every step. They search the widget tree again for a control they have just used, and they copy a whole weapon list to compare a single line. A list that is too short is also indexed past its end, so the test misbehaves instead of saying which line is missing. Make these tests do that work once where the same control is reused, and make a missing line a clear failure. Every existing check must stay as strict as it is.

The steps that repeat most in these tests are finding a control by its object name and reading a line of a weapon list. `Find` calls `findChild` on the holder widget, which is the parent of all the pages the fixture builds, so every call searches that tree until the name matches. `Edit`, `List`, `Combo` and `ClickRow` all go through `Find`. A test that uses the same edit or list ten times therefore pays for ten searches.

Reading a line is more wasteful still. `Lines` returns a `std::vector<std::string>` with the text of every item, each converted from `QString`. An expression such as `Lines("ListBox1")[1]` looks up the list, converts and stores all its lines, uses one of them and throws the rest away. That is sensible where a test compares the whole list, as the turret test does before its first click. It is pointless where only one line is of interest.

The same expression also has a correctness problem. `operator[]` on a vector does no bounds check, so if a regression leaves a list one line short, the index reads past the end and the behaviour is undefined. The test may crash or compare garbage, when it should say that the line is gone. A test exists to report exactly that kind of regression, so I want to solve this together with the cost.

The gun mount test shows the repetition best. It asks for `ListBox1` ten times: three times through `ClickRow`, six times through `Lines`, and once through `List` for the current row. It also looks up `UpDown3Down` inside a loop of four clicks, although the button is the same each time. If I hold the list and the button in locals, that becomes one search for each of them.

For the single lines I want a small function in the anonymous namespace, `LineAt`, which takes the `QListWidget` and a row. `QListWidget::item` returns a null pointer for a row that does not exist, so the function can record a failure with the list's object name and the row, and return an empty string. When the row exists, it converts that one item's text. It takes the widget and not the name because a name would bring the search back on every read.

Take the missile turret as an example. On the Varkan Raider, `ListBox2` starts as "Lancet FF * 3", "Warden DF * 2" and "Turret: Dart". After "Hornet IR" is chosen, `Lines("ListBox2")[2]` searches for the list, builds a vector of three strings and compares the last one with "Turret: Hornet IR". `LineAt(missiles, 2)` reads item 2 of a list already at hand and gives the same "Turret: Hornet IR". If the list held only two lines, the present form would index a vector of size 2 with 2, which is undefined, while the new form fails with "ListBox2 has no line 2".

Holding the pointers is safe as long as the page keeps its widgets for its lifetime. The tests already rely on this: `ammo` stays in use through the whole gun mount test, and `booster` through both passes of the check state loop. The viewer test goes a little further, because its lists are held across a second `ChooseShip`. Loading a ship probably refills the items and leaves the list widgets in place, and I hold only the widgets. No item pointer survives beyond one call of `LineAt`, so a refill cannot leave one dangling.

With the lists in locals, clicking a row becomes `setCurrentRow` on the held list. That is exactly what `ClickRow` does after its lookup, so the page receives the same signals in the same order. I leave `Choose` and `ChooseShip` as they are. They find the entry by its text and emit `activated`, and copying that into the tests to save one search would make them harder to read for very little.

The obvious alternative is to make `Find` remember what it found, or to have `Lines` return something cheaper. Both live in shared test support that other tests build on, and a cache by name would need clearing whenever the pages are closed and started again. Locals have the right lifetime without any such rule. `Lines` should also keep returning the whole list, because comparing the whole list is still the best check where the order and the number of lines matter.

The booster dialog needs a slightly different treatment. Its `edit` lambda formats a name and searches the dialog on each call, so the loop over the twelve edits and the four later uses make sixteen searches. Only twelve distinct edits exist. I can fill an array in the loop that already visits all of them and use it afterwards. Giving the array thirteen elements and leaving index 0 empty keeps `edits[5]` equal to "Edit5", so nobody has to subtract one while reading.

That loop is also the right place to check that each edit exists. At present a missing edit means a null pointer is dereferenced inside the modal handler. An `ASSERT_NE` before the first use ends the handler with the number of the missing edit. The handler returns nothing, so the assertion's early return is valid there, and the checks after the dialog still run. The default values 3000, 350 and so on are compared exactly as before.

The check box and the button that opens the dialog are each used twice in the dialog test, at the start and at the end. One lookup for each covers both uses. The check state test asks for `Button11` on each of its two passes, so the button moves out of the loop next to `booster`, which already sits there.

No expected value changes, and no check is removed or weakened. Each step keeps its order: the "'' is not a valid integer value" error is still announced before the empty text is set, and "'x' is not a valid integer value" before `Button1` is clicked. I keep the messages on the loop checks too, so a failure still names the edit. The program itself is not involved, only how the tests reach its controls.

I do not expect a dramatic gain in wall time, and I have no measurement to quote. Writing the demo game and starting the pages probably dominates each test. Still, the repeated searches and copies buy nothing, and removing them leaves the steps shorter. What the tests must pin down stays the same: the text of each edited line, the record behind it and the marks sent to the viewer. The one new guarantee is that a missing line or booster edit is reported by its row or number.

@@ -21,52 +21,66 @@
 using testing::ShipsPageTest;
 using Marks = std::vector<std::pair<std::string, bool>>;
 
+// One line of a weapon list, without copying the others as Lines does; a row
+// the list does not have fails the test.
+std::string LineAt(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (item == nullptr) {
+    ADD_FAILURE() << list->objectName().toStdString() << " has no line " << row;
+    return {};
+  }
+  return item->text().toStdString();
+}
+
 TEST_F(ShipsPageTest, GunMountEditsChangeTheRecordAndTheLine) {
   WriteGame();
   Start();
   ChooseShip("Kestrel");
   const ShipRecord& ship = editor().ship;
   QLineEdit* ammo = Edit("Edit28");
-  ClickRow("ListBox1", 1);
+  QListWidget* mounts = List("ListBox1");
+  QComboBox* guns = Combo("ComboBox2");
+  QToolButton* ammo_down = Find<QToolButton>("UpDown3Down");
+  mounts->setCurrentRow(1);
   EXPECT_EQ(ammo->text(), "0");
   ammo->setText("40");
-  EXPECT_EQ(Lines("ListBox1")[1], "Ion Pulse * 40");
+  EXPECT_EQ(LineAt(mounts, 1), "Ion Pulse * 40");
   EXPECT_EQ(ship.GunMounts[1].Ammo, 40);
   ammo->setText("0");
-  EXPECT_EQ(Lines("ListBox1")[1], "Ion Pulse");
+  EXPECT_EQ(LineAt(mounts, 1), "Ion Pulse");
 
   ammo->setText("25");
   QTest::mouseClick(Find<QToolButton>("UpDown3Up"), Qt::LeftButton);
   EXPECT_EQ(ammo->text(), "35");
-  EXPECT_EQ(Lines("ListBox1")[1], "Ion Pulse * 35");
-  for (int i = 0; i < 4; ++i) QTest::mouseClick(Find<QToolButton>("UpDown3Down"), Qt::LeftButton);
+  EXPECT_EQ(LineAt(mounts, 1), "Ion Pulse * 35");
+  for (int i = 0; i < 4; ++i) QTest::mouseClick(ammo_down, Qt::LeftButton);
   EXPECT_EQ(ammo->text(), "0");  // 35, 25, 15, 5 and no lower than 0
 
   Choose("ComboBox2", "Plasma Lance");
   EXPECT_EQ(ship.GunMounts[1].GunType, 3);
-  EXPECT_EQ(Lines("ListBox1")[1], "Plasma Lance");
-  EXPECT_EQ(List("ListBox1")->currentRow(), 1);
+  EXPECT_EQ(LineAt(mounts, 1), "Plasma Lance");
+  EXPECT_EQ(mounts->currentRow(), 1);
 
   // A text that is no number changes nothing, neither the count nor the type.
-  Combo("ComboBox2")->setCurrentIndex(0);
+  guns->setCurrentIndex(0);
   dialogs_.ExpectError("'' is not a valid integer value");
   ammo->setText("");
   EXPECT_EQ(ship.GunMounts[1].GunType, 3);
-  EXPECT_EQ(Lines("ListBox1")[1], "Plasma Lance");
+  EXPECT_EQ(LineAt(mounts, 1), "Plasma Lance");
 
   // A click on another line shows that line's mount.
-  ClickRow("ListBox1", 2);
+  mounts->setCurrentRow(2);
   EXPECT_EQ(ammo->text(), "300");
-  EXPECT_EQ(Combo("ComboBox2")->currentText(), "Mass Driver");
+  EXPECT_EQ(guns->currentText(), "Mass Driver");
 
   // The change reaches the file with "Save Modifications".
-  ClickRow("ListBox1", 0);
+  mounts->setCurrentRow(0);
   ammo->setText("12");
   QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
   const ShipRecord saved = ReadShipFile(ShipPath("kestrel.iff")).ship;
   EXPECT_EQ(saved.GunMounts[0].Ammo, 12);
   EXPECT_EQ(saved.GunMounts[1].GunType, 3);
-  EXPECT_EQ(Lines("ListBox1")[0], "Ion Pulse * 12");
+  EXPECT_EQ(LineAt(mounts, 0), "Ion Pulse * 12");
 }
 
 // With one name listed twice in [Guns], a refill of the lists (as after "Add
@@ -105,30 +119,34 @@
             (std::vector<std::string>{"Plasma Lance", "Plasma Lance", "Turret: Flak Repeater"}));
   EXPECT_EQ(Lines("ListBox2"),
             (std::vector<std::string>{"Lancet FF * 3", "Warden DF * 2", "Turret: Dart"}));
-  ClickRow("ListBox1", 2);
-  EXPECT_FALSE(Edit("Edit28")->isEnabled());
+  QListWidget* guns = List("ListBox1");
+  QListWidget* missiles = List("ListBox2");
+  QLineEdit* ammo = Edit("Edit28");
+  QLineEdit* missile_count = Edit("Edit9");
+  guns->setCurrentRow(2);
+  EXPECT_FALSE(ammo->isEnabled());
   EXPECT_FALSE(Find<QWidget>("UpDown3")->isEnabled());
-  EXPECT_EQ(Edit("Edit28")->text(), "0");
+  EXPECT_EQ(ammo->text(), "0");
   Choose("ComboBox2", "Hull Flak");
-  EXPECT_EQ(Lines("ListBox1")[2], "Turret: Hull Flak");
+  EXPECT_EQ(LineAt(guns, 2), "Turret: Hull Flak");
   EXPECT_EQ(editor().ship.GunTurrets[0].GunType, 10);
   EXPECT_EQ(editor().ship.GunMounts[1].GunType, 3);  // the mounts keep theirs
 
   // The missile list tells its own turret apart, whatever the gun list shows.
-  ClickRow("ListBox1", 0);
-  ClickRow("ListBox2", 2);
-  EXPECT_FALSE(Edit("Edit9")->isEnabled());
+  guns->setCurrentRow(0);
+  missiles->setCurrentRow(2);
+  EXPECT_FALSE(missile_count->isEnabled());
   Choose("ComboBox3", "Hornet IR");
-  EXPECT_EQ(Lines("ListBox2")[2], "Turret: Hornet IR");
+  EXPECT_EQ(LineAt(missiles, 2), "Turret: Hornet IR");
   EXPECT_EQ(editor().ship.MissileTurrets[0].MissileType, 1);
 
   // A missile count of 0 is still shown.
-  ClickRow("ListBox2", 1);
-  EXPECT_TRUE(Edit("Edit9")->isEnabled());
-  Edit("Edit9")->setText("0");
-  EXPECT_EQ(Lines("ListBox2")[1], "Warden DF * 0");
+  missiles->setCurrentRow(1);
+  EXPECT_TRUE(missile_count->isEnabled());
+  missile_count->setText("0");
+  EXPECT_EQ(LineAt(missiles, 1), "Warden DF * 0");
   QTest::mouseClick(Find<QToolButton>("UpDown1Up"), Qt::LeftButton);
-  EXPECT_EQ(Lines("ListBox2")[1], "Warden DF * 1");
+  EXPECT_EQ(LineAt(missiles, 1), "Warden DF * 1");
 
   QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
   const ShipRecord saved = ReadShipFile(ShipPath("varkan.iff")).ship;
@@ -143,21 +161,23 @@
   viewer_.open = true;
   ChooseShip("Kestrel");
   EXPECT_TRUE(viewer_.marks.empty());  // not while the ship loads
-  ClickRow("ListBox1", 2);
+  QListWidget* guns = List("ListBox1");
+  QListWidget* missiles = List("ListBox2");
+  guns->setCurrentRow(2);
   EXPECT_EQ(viewer_.marks, (Marks{{"gun_c", true}}));
   viewer_.marks.clear();
-  ClickRow("ListBox2", 1);
+  missiles->setCurrentRow(1);
   EXPECT_EQ(viewer_.marks, (Marks{{"", true}, {"msl_l", false}, {"msl_r", false}}));
 
   ChooseShip("Varkan Raider");
   viewer_.marks.clear();
-  ClickRow("ListBox1", 2);
-  ClickRow("ListBox2", 2);
+  guns->setCurrentRow(2);
+  missiles->setCurrentRow(2);
   EXPECT_EQ(viewer_.marks, (Marks{{"tur_top", true}, {"tur_aft", true}}));
 
   viewer_.open = false;
   viewer_.marks.clear();
-  ClickRow("ListBox1", 0);
+  guns->setCurrentRow(0);
   EXPECT_TRUE(viewer_.marks.empty());
 }
 
@@ -165,37 +185,41 @@
   WriteGame();
   Start();
   ChooseShip("Varkan Raider");  // no booster: the defaults
-  Find<QCheckBox>("CheckBox2")->click();
+  QCheckBox* booster = Find<QCheckBox>("CheckBox2");
+  QPushButton* open_values = Find<QPushButton>("Button11");
+  booster->click();
   bool shown = false;
   on_modal_ = [&](QDialog& dialog) {
     shown = true;
-    auto edit = [&](int n) {
-      return dialog.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n));
-    };
+    QLineEdit* edits[13] = {};  // by the number in their names; 0 is not used
     const int expected[] = {3000, 350, 870, 55, 65, 120, 30, 40, 90, 110, 20, 18};
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(edit(n)->text().toInt(), expected[n - 1]) << n;
-    edit(3)->setText("900");
+    for (int n = 1; n <= 12; ++n) {
+      edits[n] = dialog.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n));
+      ASSERT_NE(edits[n], nullptr) << n;
+      EXPECT_EQ(edits[n]->text().toInt(), expected[n - 1]) << n;
+    }
+    edits[3]->setText("900");
     EXPECT_EQ(dialog.findChild<QLabel*>("Label9")->text(), "900");
-    edit(1)->setText("3100");
-    edit(5)->setText("x");
+    edits[1]->setText("3100");
+    edits[5]->setText("x");
     dialogs_.ExpectError("'x' is not a valid integer value");
     QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), 0);  // stays open; the values before Edit5 are stored
     EXPECT_EQ(editor().ship.BoosterValues[10], 3100);
     EXPECT_EQ(editor().ship.BoosterValues[6], 65);
-    edit(5)->setText("66");
+    edits[5]->setText("66");
     QTest::keyClick(&dialog, Qt::Key_Escape);  // Esc is OK
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   };
-  QTest::mouseClick(Find<QPushButton>("Button11"), Qt::LeftButton);
+  QTest::mouseClick(open_values, Qt::LeftButton);
   EXPECT_TRUE(shown);
   const auto& values = editor().ship.BoosterValues;
   EXPECT_EQ(values[1], 900);
   EXPECT_EQ(values[6], 66);
 
   // Unchecking keeps the values; checking again offers them.
-  Find<QCheckBox>("CheckBox2")->click();
-  EXPECT_FALSE(Find<QPushButton>("Button11")->isEnabled());
+  booster->click();
+  EXPECT_FALSE(open_values->isEnabled());
   EXPECT_FALSE(editor().ship.BoosterWanted);
   EXPECT_EQ(values[1], 900);
 }
@@ -205,10 +229,11 @@
   Start();
   ChooseShip("Varkan Raider");  // no booster
   QCheckBox* booster = Find<QCheckBox>("CheckBox2");
+  QPushButton* open_values = Find<QPushButton>("Button11");
   for (const bool wanted : {true, false}) {
     testing::AccessibleToggle(booster);
     EXPECT_EQ(booster->isChecked(), wanted);
-    EXPECT_EQ(Find<QPushButton>("Button11")->isEnabled(), wanted);
+    EXPECT_EQ(open_values->isEnabled(), wanted);
     EXPECT_EQ(editor().ship.BoosterWanted, wanted);
   }
 }
